The window soak can end with status 0 although its session went wrong. Blocks or files still tracked after the window closes, and pictures left in the list after the delete step, are printed but do not affect the exit status. An Add that asks for no files is clicked forever. SHUFFLES or SETS that are not numbers count as 0, and with 37 pictures every Set takes the same one. The exit status should reflect these failures, bad counts should be refused with the usage text, and the Sets should move through the list. The existing output lines must stay as they are.

Once the argument count is accepted, the exit status of this program is decided by one expression, `boxes == 0 ? 0 : 1`, so only a counted message box can make the run fail. The "end closed" line just above it prints how far `kvo::MemCount()` and `kvo::FCount()` are from their start values, and nothing then looks at those numbers. If the window leaks three tracked blocks, the line reads "end closed 0 3 0" and the program still returns 0. A person reading the output notices that, but anything that relies on the status does not.

The "end open" line has the same weakness. It prints `w.lstFiles->count()` after the step that selects everything and clicks `btnDelete`. If the delete does nothing, the count stays above zero and the run still passes. That case also spoils the measurement, because the tables are then read with a full store.

The add loop has a worse failure, because it may never end. It runs while `next < files.size()`, and its own header only increments `i`. `next` probably moves only when the Add command asks for files and gets its scripted answer. If `btnAdd` is disabled, or the command returns before asking, `click()` leaves `next` alone and the loop prints "add" lines forever. I compare `next` before and after each step and leave the loop when it has not moved. The click is synchronous and `Step` is probably where pending events are handled too, so a second try has little to offer.

After the loop I require two things: that `next` reached `files.size()`, and that the list holds at least one picture. The second matters because shuffles and sets over an empty list exercise nothing, even if every file was handed over. I do not compare the list count with the number of files. Two arguments may end up as one stored picture, and the store may hold pictures before the run, so an exact count is more than I can justify from here.

The arguments are the next gap. `std::atoi` gives 0 for text that is not a number, and 0 is also a legitimate count. Suppose someone forgets the counts and passes `a.bmp b.bmp c.bmp`. `argc` is 4, so the usage check lets it through, `shuffles` and `sets` both become 0, and only `c.bmp` is added. The run then does no shuffle and no set and can return 0. With the new check, `a.bmp` is not a count, so the usage text appears and the status is 2. An argument such as `20x`, which `atoi` reads as 20, is refused too, and so is a negative number, which today silently means no steps.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check before narrowing to `int`, whereas `from_chars` reports overflow for `int` directly. It does not accept leading spaces or a plus sign, which is fine for a benchmark argument. A count of 0 stays valid, since leaving out one phase is a reasonable thing to ask for.

The choice of picture for each Set is subtler. The index is `(i * 37) % std::max(1, w.lstFiles->count())`. As 37 is prime, this walks the whole list unless the count is a multiple of 37. With 37 pictures, the indices for `i` = 1, 2, 3 are 0, 0, 0, so one picture is set over and over. With 74 pictures they are 37, 0, 37, so only two pictures ever take part. A soak over so few pictures hides whatever grows with the variety of pictures.

I keep 37 as the stride and fall back to 1 when the count is a multiple of it. With 37 pictures the first three indices become 1, 2, 3, and with 74 they are also 1, 2, 3. For any other count the index stays what it is today: with 50 pictures, `i` = 2 gives 24 both before and after. Always using a stride of 1 would be simpler, but it would change the sequence for ordinary runs and make their figures harder to compare with earlier ones. Reducing `i` by the count before multiplying also keeps the product small for very long runs, and the result is the same.

For the verdict I want one small helper that takes a condition, names a miss on standard error and counts it. Returning at the first miss would be shorter, but the later steps and the "end" lines are still useful when something has gone wrong, so the session continues. The counter stays separate from `boxes`, because the "end boxes" line must keep meaning boxes. The formats on standard output do not change, so a script that reads them sees the same fields.

I judge the tables only after the window has closed. While it is open it may rightly hold blocks, and the loop after "end open" already names those for the reader. The comparison is for equality with the start counts, so a table that shrank counts as a miss as well. I do not judge the resident size, since any limit would be a guess that depends on the allocator and the machine, and the header comment says so.

The return values of `kvo::BasicFinalize()` and `kvo::ErrorsFinalize()` are dropped at present, although they are the reports of leftover blocks, files and frames. When the closing check fails, those names are exactly what the reader needs, so I print each report that is not empty to standard error. They do not decide the status, because a block that was already tracked at the start could appear there without being the window's fault.

A test should pin down the refused arguments first, with `x 1 a.bmp` and `1 -1 a.bmp` both giving status 2. A list of 37 pictures should show Sets on different entries, and a block deliberately kept past the window's end should give status 1 with the "end closed" line in its present form. An Add button that is disabled should end the add phase after one "add" line and also give status 1. It still has to be checked that a normal run empties the list and returns both tables to their start counts, since such a run now depends on it to pass.

@@ -9,9 +9,16 @@
 // Prints one line per step: phase, step, milliseconds, resident KiB,
 // tracked memory blocks, open tracked files; then "end" lines: the tables
 // with the window still open and after it closed, and the errors shown.
+//
+// The exit status is 0 when the session went as described; 1 when an error
+// was shown, Add stopped asking for files or left the list empty, the delete
+// left pictures behind, or a table was not back at its start count once the
+// window had closed; 2 when the arguments are not as above. The resident
+// sizes are for the reader and are not judged.
 #include <QApplication>
 #include <QToolButton>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,32 @@
 namespace {
 
 constexpr size_t ADD_BATCH = 10;
+// How far apart in the list two Sets in a row are; a prime, so that the
+// steps reach every picture unless their number is a multiple of it.
+constexpr int SET_STRIDE = 37;
+
+// Reads a count, a whole number from 0 up; false when Text is anything else.
+bool ReadCount(const std::string& Text, int& Count) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Count);
+  return error == std::errc() && stop == end && Count >= 0;
+}
+
+// The list entry that Set number I takes among Count pictures. Where the
+// stride would come back to the same few entries, it goes one by one.
+int SetIndex(int I, int Count) {
+  if (Count < 1) return 0;
+  const int stride = Count % SET_STRIDE == 0 ? 1 : SET_STRIDE;
+  return I % Count * stride % Count;
+}
+
+// Something the session must have achieved: a miss is named for the reader
+// and counted, and the session goes on.
+void Require(bool Met, const char* Miss, int& Misses) {
+  if (Met) return;
+  ++Misses;
+  std::fprintf(stderr, "failed: %s\n", Miss);
+}
 
 // Runs one command of the window and prints its line.
 template <class F>
@@ -71,14 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  int shuffles = 0, sets = 0;
+  if (argc < 4 || !ReadCount(argv[1], shuffles) || !ReadCount(argv[2], sets)) {
     std::fprintf(stderr, "usage: %s SHUFFLES SETS FILE...\n", argv[0]);
     return 2;
   }
-  const int shuffles = std::atoi(argv[1]), sets = std::atoi(argv[2]);
   const std::vector<std::string> files(argv + 3, argv + argc);
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int boxes = 0;
+  int boxes = 0, misses = 0;
   {
     QApplication app(argc, argv);
     kvo::InstallSilentDialogs();
@@ -93,11 +126,18 @@
       w.SetSettingsLoaded(true);
       w.show();
       QApplication::processEvents();
-      for (int i = 1; next < files.size(); ++i) Step("add", i, [&] { w.btnAdd->click(); });
+      for (int i = 1; next < files.size(); ++i) {
+        const size_t before = next;
+        Step("add", i, [&] { w.btnAdd->click(); });
+        // An Add that took no files would be clicked for ever.
+        if (next == before) break;
+      }
+      Require(next == files.size(), "Add did not ask for all the files", misses);
+      Require(w.lstFiles->count() > 0, "the list is empty after the adding", misses);
       for (int i = 1; i <= shuffles; ++i) Step("shuffle", i, [&] { w.btnShuffle->click(); });
       for (int i = 1; i <= sets; ++i)
         Step("set", i, [&] {
-          w.SelectIndex((i * 37) % std::max(1, w.lstFiles->count()));
+          w.SelectIndex(SetIndex(i, w.lstFiles->count()));
           w.btnSet->click();
         });
       Step("delete", 1, [&] {
@@ -106,6 +146,7 @@
       });
       std::printf("end open %d %d %d\n", w.lstFiles->count(), kvo::MemCount() - blocks,
                   kvo::FCount() - open);
+      Require(w.lstFiles->count() == 0, "the delete left pictures in the list", misses);
       // What the open window holds beyond the start: named, for the reader.
       for (int i = blocks; i < kvo::MemCount(); ++i)
         if (const kvo::TMemRecord* r = kvo::MemRecord(i))
@@ -115,12 +156,18 @@
       w.EndSession();
     }
     QApplication::processEvents();
-    std::printf("end closed 0 %d %d\n", kvo::MemCount() - blocks, kvo::FCount() - open);
+    const int heldBlocks = kvo::MemCount() - blocks, heldFiles = kvo::FCount() - open;
+    std::printf("end closed 0 %d %d\n", heldBlocks, heldFiles);
+    Require(heldBlocks == 0, "the memory table is not back at its start count", misses);
+    Require(heldFiles == 0, "the file table is not back at its start count", misses);
     kvo::InstallSilentDialogs();
   }
   std::printf("end boxes %d\n", boxes);
   kvo::ConDone();
-  kvo::BasicFinalize();
-  kvo::ErrorsFinalize();
-  return boxes == 0 ? 0 : 1;
+  // The reports name what was left behind; they are empty when nothing was.
+  const std::string leftovers = kvo::BasicFinalize();
+  if (!leftovers.empty()) std::fprintf(stderr, "%s\n", leftovers.c_str());
+  const std::string frames = kvo::ErrorsFinalize();
+  if (!frames.empty()) std::fprintf(stderr, "%s\n", frames.c_str());
+  return boxes == 0 && misses == 0 ? 0 : 1;
 }
